When the scheduler stops while a worker is still busy with a slow request, a counter request already waiting out its rate interval can still be finished and answered on the message loop. Such requests should be dropped without a reply, so that stopping does not block the loop.

Stop first calls FWorkers.Stop(), which joins every thread, and only then FRateWaits.CancelAll(). The join lasts as long as the slowest running job, and the message loop keeps turning on its own thread meanwhile. A timer set by ResumeAfter can therefore fire during the join. Its callback calls FWorkers.Resume, which probably answers kStopped as soon as the pool begins to stop, and the callback then runs rest() on the loop. The header promises that requests waiting for their rate interval are dropped without a reply and that the main loop never blocks, and this path breaks both promises.

The cause is the order of the two calls, so I cancel the waits before stopping the pool. The existing CancelAll has to stay after the join as well, because a job that is still running can reach ResumeAfter while the workers are being joined, and its wait would otherwise outlive Stop. I leave the kStopped fallback in ResumeAfter alone: a job parked during the join or after the stop still relies on it, and removing it would change what such a caller gets. The comment there should say when the fallback still applies.

Take a job parked with a delay of 1000 ms, and a Stop that comes 200 ms later while another worker needs 3 more seconds. Under the present order the timer fires 800 ms into the join, the pool refuses the rest, and the loop runs it. With the waits cancelled first, the job is destroyed before the join begins and no reply is made. If no worker is busy, the join is short and both orders drop the job.

Two cases remain. A job that begins its wait during the join can still fire if the join outlasts its delay, and so can a callback that the loop has already taken when the cancel comes. Cancelled jobs are destroyed on the stopping thread, as they are today, only earlier. A test should hold one worker busy, park a second job with a short delay, call Stop from another thread while the loop runs, release the worker after the delay has passed, and check that the rest never ran.

@@ -67,7 +67,8 @@
 void RequestScheduler::ResumeAfter(WorkerPool::Share share, std::chrono::milliseconds delay,
                                    std::function<void()> rest) {
   // The job lets its worker go during the wait: a timer of the message loop hands the rest back to
-  // the pool, or runs it there once the pool has stopped.
+  // the pool, or runs it there once the pool has stopped. Stop cancels the waits it finds before it
+  // stops the pool, so the latter is left to jobs parked while the workers finish, or later.
   FWorkers.Park(share);
   FRateWaits.Add(delay, [this, share, rest = std::move(rest)] {
     if (FWorkers.Resume(rest, share) == WorkerPool::Admission::kStopped) rest();
@@ -94,7 +95,12 @@
 
 void RequestScheduler::Stop() {
   FRunning = false;
+  // Before the workers are joined, which takes as long as their slowest job: a wait that ended
+  // meanwhile would find the pool stopped, and its request would be answered on the message loop
+  // instead of being dropped.
+  FRateWaits.CancelAll();
   FWorkers.Stop();
+  // Again for the jobs that were still running and began their wait meanwhile.
   FRateWaits.CancelAll();
 }
 
